A chat that asks to resume a session can get no answer when the request is not carried out. If the requested agent is unknown, the request is dropped or the session opens under another agent, and neither is mentioned. Unreadable settings, a failed or missing thread, and a thread on a different session, agent or profile also end the request silently. If the thread is already on the session but the agent starts another one, no text says so. The chat should be told in each of these cases, so that the user knows what happened. Successful resumes should stay as they are.

resume_task has two ways through. With a target it opens an external session and starts the host. Without one it looks up the route's live runtime, checks it against the request and starts the host only when everything matches. The target path explains itself fairly well: a failed open, a failed start and a different running session all lead to a text. The other path mostly ends in a bare co_return, and the user cannot tell that from a request still in progress.

The silent exits are easy to name. An unknown agent without a target returns at once. A failed runtime_for_route and a route without a runtime share one condition that returns. Three further comparisons, for session, agent and profile, return as well. Of all the outcomes after that lookup, only a failed start_host posts anything.

The checks themselves are right and I want to keep them. As the comment above them says, a missing target may stand for a failure, and the thread may have changed during the awaits, so starting the host without them could start a session that nobody asked for. What is missing is the sentence that goes with each refusal. I therefore keep the same comparisons in the same order and give each one a reason.

I put the three comparisons into a plain function, mismatch, which returns the reason or none. It takes the request, the canonical agent and the status, and it awaits nothing. The decision and its wording then sit together, and resume_task needs a single branch. A bool with the texts built in resume_task would repeat every comparison just to choose the wording.

Take a thread on session s-1, a request for s-2 and settings that cannot be read. Today resolve_resume gives none, the status shows s-1, the session comparison fails and the coroutine ends without a word. With the change, the chat first reads "The settings could not be read" and then "Could not resume session s-2: the chat is on session s-1". The first text is the cause and the second is the consequence, so I accept having two.

The settings text belongs in resolve_resume, because that is where the failed snapshot is known. Its result is a bare optional, so resume_task cannot tell this failure from a thread that is already on the session. Changing the return type would reach beyond this source, since the function is probably declared in a header for others. One consequence is that a request for the session already open still goes ahead after the settings text. The text only says that the settings could not be read, so it remains true there. The comment on resolve_resume should mention that failures are posted.

The unknown agent needs two different answers. The name is dropped and resolve_resume works with the thread's or the settings' agent, so a target may or may not come back. Without a target the request is refused, and the text is "Could not resume session s-1: agent foo is unknown" for a request naming foo. I build it from the name the client sent, because that is what the user recognises.

With a target, the session is opened under an agent the user did not choose. I do not want to turn that into a refusal, because a client with an outdated agent name gets a working session today and should keep getting one. Instead the chat is told "Unknown agent foo; session s-1 is opened with bar instead.", where bar is the target's agent. I post it after open_external_session has succeeded, since before that point the sentence could turn out to be false.

The last gap is subtler. On the target path, the status is read again after the start, because the agent may have begun another session than the one asked for. On the path where the thread is already on the session, the same start_host call is made, but only its error is looked at. If the agent cannot take up s-1 again and runs s-2, the user sees nothing, although the same result after an open would be reported.

Copying the comparison into the first path would work, but then two copies of the start handling would have to stay in step. I prefer one coroutine, start_and_report, that starts the host, posts a failure, skips the check when nothing was started, and otherwise compares the running session with the requested one. Both paths call it with the runtime they already hold. The wording of the existing text stays as it is, including "a new session" when the status carries no id.

There is a compiler matter to respect. The comment at capture_if warns that g++ 12 destroys a conditional temporary twice inside an awaited call. I keep passing the result of capture_if in the same form, and the runtime and the session id go in as references to objects that live in the frame of resume_task while it awaits. The conditionals that choose a text sit either in the plain function or in a call that is not awaited.

The failed lookup and the missing runtime now need separate branches, because only the first has an error to show. ManagerError offers chained(), which adds the cause of a failed store write, and the failed open already uses it. A missing runtime gets "the chat has no thread". In mismatch, an absent session or profile also needs its own words, because both are optional in ThreadRuntimeStatus and must not be dereferenced blindly.

Some things deliberately stay quiet. A start that reports false went through without starting anything, so there is no fresh session to compare and no text follows. A resume that matches and ends on the requested session still posts nothing about the session. The comments at start_host and at the unknown_agent flag describe the old arrangement and need to follow the code.

Tests should pin the texts per case: an unknown agent with and without a target, unreadable settings with the thread on another session, and a failed runtime lookup. Two more matter for the start: a thread already on s-1 whose agent comes up on s-2 gets the existing "Could not resume session s-1; agent started s-2 instead." text, and one that comes up on s-1 gets none. It still has to be checked whether an existing test counts the outputs of a refused request, because such a count would now include the new text.

@@ -4,6 +4,8 @@
  * route's thread and gives a target or none. A target is opened as an external session on the
  * route; without one the live runtime is checked against the request again. Both ways settle the
  * replay before start_host, because the history goes into the queue handed over at the start.
+ * A request that is refused, or carried out with another agent or session than the one asked for,
+ * is explained to the chat in a system text.
  */
 #include "server/ws/chat_resume.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace websocket = channels::transport_websocket;
+using workspace::threads::runtime::ThreadRuntimeHandle;
 using workspace::threads::runtime::ThreadRuntimeStatus;
 
 // The route's thread status (the route opened when it has no thread), or none.
@@ -58,8 +61,8 @@
   auto started = co_await websocket::start_route_host(services.workspaces(), services.host(),
                                                       std::move(target), std::move(events));
   if (!started) co_return std::unexpected(std::move(started.error()));
-  // False is a success too: the call went through without a start, and resume_task then skips its
-  // check of the running session.
+  // False is a success too: the call went through without a start, and start_and_report then skips
+  // its check of the running session.
   co_return *started == channels::prompt::handler::HostStartOutcome::Started;
 }
 
@@ -70,17 +73,70 @@
   return events;
 }
 
+// Tells the chat that the session it asked for is not resumed, and why.
+void post_not_resumed(const ChatServices& services, const RouteKey& route,
+                      const std::string& session_id, const std::string& reason) {
+  post_failure(services, route,
+               fmt::format("Could not resume session {}: {}", session_id, reason));
+}
+
+// How the route's thread differs from the request, as the reason of a refusal; none when the
+// thread is what was asked for. `agent` is the canonical id of the requested agent, if any.
+std::optional<std::string> mismatch(const WebInput::ResumeSession& request,
+                                    const std::optional<std::string>& agent,
+                                    const ThreadRuntimeStatus& status) {
+  if (status.session_id != request.session_id) {
+    if (!status.session_id) return "the chat has no session";
+    return fmt::format("the chat is on session {}", *status.session_id);
+  }
+  if (agent && status.agent_id != *agent)
+    return fmt::format("the chat is on agent {}, not {}", status.agent_id, *agent);
+  if (request.profile_id && status.profile_id != request.profile_id) {
+    if (!status.profile_id)
+      return fmt::format("the chat has no profile, not {}", *request.profile_id);
+    return fmt::format("the chat is on profile {}, not {}", *status.profile_id,
+                       *request.profile_id);
+  }
+  return std::nullopt;
+}
+
+// Starts the route's host and tells the chat when the start fails or when `runtime`, the route's
+// thread, then runs another session than `session_id`.
+boost::asio::awaitable<void> start_and_report(const ChatServices& services, const RouteKey& route,
+                                              const ThreadRuntimeHandle& runtime,
+                                              const std::string& session_id,
+                                              std::optional<SubscriberSender> events) {
+  auto started = co_await start_host(services, route, std::move(events));
+  if (!started) {
+    post_failure(services, route, started.error());
+    co_return;
+  }
+  if (!*started) co_return;
+  // Read after the start, because the agent may have begun another session than the one asked for:
+  // asked for s-1 and running s-2, the chat is told that s-1 could not be resumed and s-2 was
+  // started instead.
+  const std::optional<std::string> running = runtime->status().session_id;
+  if (running == session_id) co_return;
+  post_system_text(services, route,
+                   fmt::format("Could not resume session {}; agent started {} instead.",
+                               session_id, running ? *running : "a new session"));
+}
+
 }  // namespace
 
 // None has two meanings: the thread is already on the session, or the settings or the agent could
-// not be resolved. The caller must look at the live runtime to tell them apart.
+// not be resolved. The caller must look at the live runtime to tell them apart; the chat has been
+// told of the failure by then.
 boost::asio::awaitable<std::optional<ResumeTarget>> resolve_resume(
     const ChatServices& connection, const RouteKey& route, std::optional<std::string> agent,
     std::optional<std::string> profile_id, std::string session_id,
     std::optional<std::string> workspace) {
   const std::optional<ThreadRuntimeStatus> status = co_await open_status(connection, route);
   std::optional<SettingsSnapshot> snapshot = co_await load_settings_snapshot();
-  if (!snapshot) co_return std::nullopt;
+  if (!snapshot) {
+    post_failure(connection, route, "The settings could not be read");
+    co_return std::nullopt;
+  }
   std::string candidate =
       agent    ? *agent
       : status ? status->agent_id
@@ -121,7 +177,8 @@
                                          SubscriberSender events, WebInput::ResumeSession request) {
   std::optional<std::string> agent;
   // An unknown name leaves agent empty, so resolve_resume works with the thread's or the settings'
-  // agent; the flag only counts when no target comes back.
+  // agent. The flag refuses the request when no target comes back; with a target, the chat is told
+  // which agent the session is opened with.
   bool unknown_agent = false;
   if (request.agent) {
     if (auto canonical = resources::canonical_agent_id(*request.agent))
@@ -132,7 +189,11 @@
   std::optional<ResumeTarget> target = co_await resolve_resume(
       connection, route, agent, request.profile_id, request.session_id, request.session_workspace);
   if (!target) {
-    if (unknown_agent) co_return;
+    if (unknown_agent) {
+      post_not_resumed(connection, route, request.session_id,
+                       fmt::format("agent {} is unknown", *request.agent));
+      co_return;
+    }
     bool replay = request.replay.value_or(true);
     if (!request.replay)
       replay =
@@ -141,13 +202,21 @@
     // thread may have changed during the awaits. Without the checks below, a session other than
     // the requested one could be started.
     auto runtime = co_await connection.workspaces()->runtime_for_route(route);
-    if (!runtime || !*runtime) co_return;
-    const ThreadRuntimeStatus status = (**runtime)->status();
-    if (status.session_id != request.session_id) co_return;
-    if (agent && status.agent_id != *agent) co_return;
-    if (request.profile_id && status.profile_id != request.profile_id) co_return;
-    auto started = co_await start_host(connection, route, capture_if(replay, events));
-    if (!started) post_failure(connection, route, started.error());
+    if (!runtime) {
+      post_not_resumed(connection, route, request.session_id, runtime.error().chained());
+      co_return;
+    }
+    if (!*runtime) {
+      post_not_resumed(connection, route, request.session_id, "the chat has no thread");
+      co_return;
+    }
+    const std::optional<std::string> difference = mismatch(request, agent, (**runtime)->status());
+    if (difference) {
+      post_not_resumed(connection, route, request.session_id, *difference);
+      co_return;
+    }
+    co_await start_and_report(connection, route, **runtime, request.session_id,
+                              capture_if(replay, events));
     co_return;
   }
 
@@ -168,20 +237,14 @@
     post_failure(connection, route, opened.error().chained());
     co_return;
   }
-  auto started = co_await start_host(connection, route, capture_if(replay, events));
-  if (!started) {
-    post_failure(connection, route, started.error());
-    co_return;
-  }
-  if (!*started) co_return;
-  // Read after the start, because the agent may have begun another session than the one asked for:
-  // asked for s-1 and running s-2, the chat is told that s-1 could not be resumed and s-2 was
-  // started instead.
-  const std::optional<std::string> running = (*opened)->status().session_id;
-  if (running == target->session_id) co_return;
-  post_system_text(connection, route,
-                   fmt::format("Could not resume session {}; agent started {} instead.",
-                               target->session_id, running ? *running : "a new session"));
+  // Only now is it certain that the session is open under the other agent.
+  if (unknown_agent) {
+    post_system_text(connection, route,
+                     fmt::format("Unknown agent {}; session {} is opened with {} instead.",
+                                 *request.agent, target->session_id, target->agent_id));
+  }
+  co_await start_and_report(connection, route, *opened, target->session_id,
+                            capture_if(replay, events));
 }
 
 }  // namespace qb::server::ws::chat
